The SponsorBlock tests check refused cuts well past the half-song limit, and never at exactly the 20-segment and 30-second limits. Cover cuts right at or just over these limits, including overlapping marks, so that an off-by-one in the judging cannot slip through.

The table for judge_segments pins one limit from its allowed side: "exactly half may go" cuts 50 to 150 out of 200 s. The refusals around it are less tight. The half rule is refused at 80 %, the 30 s rule is refused with 25 s left, and the segment rule is refused at 21 segments, which is what the many loop builds. A judge that refused at 20 segments, or with exactly 30 s left, would satisfy these cases although max_cut_segments is 20 and min_seconds_left_by_cut is 30.

I want the missing neighbours in the same table, because each is just another input and expected result. For the segment limit I build 20 one-second segments with a one-second gap between them, from 10 to 11 up to 48 to 49. They cut 20 s of 200 s, so neither of the other two limits interferes. Their expected spans and taken segments come from the same loop, since writing out 20 pairs twice would be hard to read. I keep the literal 20 beside the existing 21, so the two loops read as a pair.

For the other limits, a 50 s song cut from 0 to 20 keeps exactly 30 s and loses less than half, so the cut must be made. A 200 s song marked from 50 to 151 loses 101 s, so it must be kept whole with the half-song message, while its segment is still reported as taken.

Overlap needs its own case. Segments 20 to 100 and 40 to 110 add up to 150 s, but together they cover only 90 s of 200 s. The header describes the spans as merged and the limit as what the cut takes, so the expected result is one span from 20 to 110 and no refusal. A judge that summed the raw lengths would refuse this cut. The judge probably measures the merged spans already, so I expect no change to the program.

@@ -138,6 +138,16 @@
 TEST(SponsorBlock, SegmentsAreJudgedBeforeTheyCut) {
   std::vector<SponsorSegment> many;
   for (int i = 0; i < 21; ++i) many.push_back(segment(10 + i * 2, 11 + i * 2, 200));
+  // One fewer is as many as a record keeps; a second lies between each two, so that none merge.
+  std::vector<SponsorSegment> most;
+  std::vector<CutSpan> most_spans;
+  std::vector<CutSegment> most_taken;
+  for (int i = 0; i < 20; ++i) {
+    const double start = 10 + i * 2;
+    most.push_back(segment(start, start + 1, 200));
+    most_spans.push_back({start, start + 1});
+    most_taken.push_back({start, start + 1, "u"});
+  }
   const struct {
     const char* name;
     double media;
@@ -165,6 +175,12 @@
       {"exactly half may go", 200, {segment(50, 150, 200, "a")}, spans({{50, 150}}), {{50, 150, "a"}}, ""},
       {"80 % is kept whole", 200, {segment(20, 180, 200, "a")}, {}, {{20, 180, "a"}},
        "the cut would take more than half of the song"},
+      {"just over half is kept whole", 200, {segment(50, 151, 200, "a")}, {}, {{50, 151, "a"}},
+       "the cut would take more than half of the song"},
+      {"an overlap counts once towards the half", 200, {segment(20, 100, 200, "a"), segment(40, 110, 200, "b")},
+       spans({{20, 110}}), {{20, 100, "a"}, {40, 110, "b"}}, ""},
+      {"as many segments as a record keeps", 200, most, most_spans, most_taken, ""},
+      {"exactly 30 s may be left", 50, {segment(0, 20, 50, "a")}, spans({{0, 20}}), {{0, 20, "a"}}, ""},
       {"less than 30 s would be left", 50, {segment(0, 25, 50, "a")}, {}, {{0, 25, "a"}},
        "the cut would leave less than 30 s"},
       {"more segments than a record keeps", 200, many, {}, {}, "SponsorBlock marks more than 20 segments"},
